When part of a bench run yields no data, the report prints zeros that look like measurements. A missing median gives a ratio of 0.00x and a meaningless difference in periods. A floor CPU of zero gives 0.00x, and a run without matched messages claims a lowest added latency of 0.0 us. These comparisons should read as not available, and the median ones should also say which side had no data. The jackd log excerpt and the list of lost messages should state how many entries they show out of how many. Wording for complete measurements should stay as it is.

The report turns finished results into text, and its readers compare the numbers between runs. Several of its comparisons have a fallback for a missing operand, and that fallback is always the number 0. This keeps inf and nan out of the output, but 0.00x has the same format as a real ratio. Someone reading it cannot tell a ratio that was never computed from one that rounds down to zero.

The median comparison shows the cause most clearly. The `ratio` lambda tests only its denominator, and the difference printed beside it is not tested at all. Suppose `j.eventAnswered` matched nothing, the in-process median is 2666.7 us and the period is 5333.3 us. The present lines then print 0.00x, a difference of -2666.7 us and -0.50 periods. That reads as if JACK were half a period faster than the in-process path, although the JACK side has no median.

The opposite case misleads as well. If the JACK median is 8000 us and `engine.answered` has no matches, the ratio is again 0.00x, while the difference prints as 8000.0 us, or 1.50 periods. That is simply the JACK median presented as a difference. With the new lines, both cases print n/a for the ratio and n/a for the difference. An indented note then names the set without a median and gives its total, for example "0 of 400 frames matched".

I take `matched` rather than `p50` as the sign that a median exists. `Figures` initialises `p50` to 0, so a zero there is ambiguous, whereas a `matched` count of zero states directly that no latency was collected. The report already relies on `j.added.matched` in the same way for the share of early-stamped messages. `summarise` probably fills `matched` for the floor and the in-process figures too. That should be checked, because a set with a median but no count would now print n/a.

The ratio still needs its own test on the denominator. A set can have matches and still have a median that is not positive, and dividing by that would give inf or a meaningless sign. So `ratioText` keeps the present condition, written as `!(b > 0)` so that a nan denominator is also caught, and `medianRatioText` adds the check that both sides have matches. In that rare case the ratio is n/a while the difference is still printed, which is right because subtraction works for any two real medians.

The CPU line has the same flaw in its own ternary. With an engine at 1.50 % and `floorCpu` at 0, it prints 0.00x today, which suggests that the engine uses far less CPU than the floor reader thread, when in truth there is nothing to compare with. Through `ratioText` it prints n/a, while an engine at 1.50 % against a floor of 0.50 % still prints 3.00x. The per-thread heading is also printed when the map is empty and is then followed by no entries, so I print "none recorded" under it in that case. `printCpu` serves both the in-process and the JACK result, so both gain from this.

The line about the lowest added latency guards only its percentage. Without a match, the present code still prints `addedMinUs`, whose initial value is 0, so the line claims a lowest value of 0.0 us and a share of 0.00 %. I branch on the whole line instead, because the minimum, the count and the share all depend on having matches. For 5 early messages among 200 matched ones the output is still 2.50 %, with the same wording. With no match, the line says that none of the messages matched and gives the total.

The two excerpts have a related weakness: their headings do not say how much they leave out. The jackd excerpt is headed "last lines" whether it shows 12 lines of 30 or all 5 of 5. I compute the starting index before the heading, so that the heading and the loop use the same value. Thirty lines then give "last 12 of 30 lines" and five give "last 5 of 5 lines". A reader therefore knows whether an earlier complaint from the server may have been cut off.

The heading of the loss list has "the first 8" fixed in its text, even when the list holds three entries. I print the size of `lossesMs` and set it against `j.missing`, which counts the messages of the phase that were sent but not received. Three entries with three missing messages read as "the first 3 of 3", and eight entries with forty missing messages read as "the first 8 of 40". The limit itself stays where the list is filled, so the comment above the loop remains true.

One alternative is to skip the comparison lines when an operand is missing. I prefer to keep them, because a line that vanishes is easy to overlook and a reader comparing two reports would have to work out what is absent. Printing nan would also be honest, but it looks like a fault in the report rather than a gap in the data. It would also not explain which side is missing, and that is the first thing one needs to know when such a run has to be investigated.

The helpers belong in an unnamed namespace in this file, since the functions that the bench calls keep their signatures and nothing else needs the new ones. The `ratio` lambda has no remaining use once the comparisons go through `medianRatioText`, so it goes together with its comment, which promises the 0.00x output. The formatting buffer is a fixed 64 characters, and `snprintf` truncates rather than overruns it if a ratio is ever absurdly large.

A test would capture standard output and call `printJackReport` with hand-built results. It should pin the complete case first: medians of 8000 and 2666.7 us with a 5333.3 us period still give 3.00x and 1.00 periods, and no missing-median notes appear. It should then clear `matched` and `p50` on the JACK side, the in-process side and the floor in turn, and expect n/a and the matching note each time. Logs of 5, 12 and 13 lines cover the boundary of the excerpt, since the first omission occurs at 13.

@@ -16,6 +16,33 @@
 
 namespace touchlatency {
 
+namespace {
+
+// Without a matched item there are no latencies, and the 0 in p50 is only its initial value.
+bool hasMedian(const Figures& f) { return f.matched > 0; }
+
+// "1.25x", or "n/a" when the denominator is not positive: 0.00x would look like a measurement.
+std::string ratioText(double a, double b) {
+    if (!(b > 0))
+        return "n/a";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2fx", a / b);
+    return text;
+}
+
+// The ratio of two medians, "n/a" as well when either set has none.
+std::string medianRatioText(const Figures& a, const Figures& b) {
+    return hasMedian(a) && hasMedian(b) ? ratioText(a.p50, b.p50) : "n/a";
+}
+
+// Names a set of latencies that has no median; prints nothing for one that has.
+void noteMissingMedian(const char* name, const Figures& f) {
+    if (!hasMedian(f))
+        std::printf("  no median for %s: 0 of %zu frames matched\n", name, f.total);
+}
+
+} // namespace
+
 void printDiagnostics(const EngineResult& engine) {
     std::printf("MIDI messages per frame: %.2f\n", engine.messagesPerFrame);
     for (const std::string& line : engine.diagnostics)
@@ -23,19 +50,18 @@
 }
 
 void printCpu(const EngineResult& engine, double floorCpu) {
-    std::printf("engine CPU: %.2f %% of one core (goal < 2); floor reader thread %.2f %% (%.2fx)\n",
+    std::printf("engine CPU: %.2f %% of one core (goal < 2); floor reader thread %.2f %% (%s)\n",
                 engine.cpuSecondsPerSecond * 100.0, floorCpu * 100.0,
-                floorCpu > 0 ? engine.cpuSecondsPerSecond / floorCpu : 0.0);
+                ratioText(engine.cpuSecondsPerSecond, floorCpu).c_str());
     std::printf("per thread (%% of one core, /proc, 10 ms ticks):\n");
+    if (engine.threadCpuPerSecond.empty())
+        std::printf("  none recorded\n");
     for (const auto& [name, perSecond] : engine.threadCpuPerSecond)
         std::printf("  %-20s %6.2f %%\n", name.c_str(), perSecond * 100.0);
 }
 
 void printJackReport(const EngineResult& viaJack, const EngineResult& engine, const Figures& floor,
                      double floorCpu) {
-    // Gives 0 when the denominator is not positive, so a phase without a median prints 0.00x, not
-    // inf or nan.
-    auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
     const JackFigures& j = viaJack.jack;
     // Starting from 1e6 keeps the division in floating point: 256 frames at 48000 Hz give 5333.3
     // us.
@@ -64,16 +90,19 @@
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);)
             lines.push_back(line);
-        std::printf("  jackd said (last lines):\n");
         // The size is unsigned, so it is compared with 12 before subtracting, which would
         // otherwise wrap. With 30 lines printing starts at index 18; with 5 it starts at 0.
-        for (std::size_t i = lines.size() > 12 ? lines.size() - 12 : 0; i < lines.size(); ++i)
+        const std::size_t first = lines.size() > 12 ? lines.size() - 12 : 0;
+        std::printf("  jackd said (last %zu of %zu lines):\n", lines.size() - first,
+                    lines.size());
+        for (std::size_t i = first; i < lines.size(); ++i)
             std::printf("    %s\n", lines[i].c_str());
     }
     if (!j.lossesMs.empty()) {
         // The loop prints whatever the list holds, so the limit of 8 must be kept where the list
         // is filled.
-        std::printf("  lost messages sent at (ms into the phase, the first 8):");
+        std::printf("  lost messages sent at (ms into the phase, the first %zu of %zu):",
+                    j.lossesMs.size(), j.missing);
         for (double ms : j.lossesMs)
             std::printf(" %.3f", ms);
         std::printf("\n");
@@ -88,26 +117,35 @@
     printInPeriods(j.callbackAnswered, periodUs);
     printFigures("added by JACK, per message", j.added, "messages");
     printInPeriods(j.added, periodUs);
-    // The share is taken of matched messages: 5 of 200 print as 2.50 %, and no matches print as 0.
-    std::printf("  lowest %.1f us; %zu messages (%.2f %%) stamped in a cycle "
-                "that started before "
-                "they were sent\n",
-                j.addedMinUs, j.negative,
-                j.added.matched > 0
-                    ? 100.0 * static_cast<double>(j.negative) / static_cast<double>(j.added.matched)
-                    : 0.0);
+    // The share is taken of matched messages: 5 of 200 print as 2.50 %. Without a match there is
+    // neither a lowest value nor a share, and the line says so.
+    if (j.added.matched > 0)
+        std::printf("  lowest %.1f us; %zu messages (%.2f %%) stamped in a cycle "
+                    "that started before "
+                    "they were sent\n",
+                    j.addedMinUs, j.negative,
+                    100.0 * static_cast<double>(j.negative) /
+                        static_cast<double>(j.added.matched));
+    else
+        std::printf("  lowest n/a; none of %zu messages matched\n", j.added.total);
     printFigures("receiver callback - cycle", j.callbackLag, "messages");
     printDiagnostics(viaJack);
     // Medians are in microseconds. With 8000 via JACK, 2666.7 in-process and a 5333.3 us period,
     // this prints 3.00x and 1.00 periods.
-    std::printf("JACK event time p50 / in-process p50 (answered): %.2fx; JACK "
-                "p50 - in-process p50 "
-                "= %.1f us = %.2f periods\n",
-                ratio(j.eventAnswered.p50, engine.answered.p50),
-                j.eventAnswered.p50 - engine.answered.p50,
-                (j.eventAnswered.p50 - engine.answered.p50) / periodUs);
-    std::printf("JACK event time p50 / floor p50 (answered): %.2fx\n",
-                ratio(j.eventAnswered.p50, floor.p50));
+    std::printf("JACK event time p50 / in-process p50 (answered): %s; JACK "
+                "p50 - in-process p50 = ",
+                medianRatioText(j.eventAnswered, engine.answered).c_str());
+    if (hasMedian(j.eventAnswered) && hasMedian(engine.answered)) {
+        const double differenceUs = j.eventAnswered.p50 - engine.answered.p50;
+        std::printf("%.1f us = %.2f periods\n", differenceUs, differenceUs / periodUs);
+    } else {
+        std::printf("n/a\n");
+    }
+    std::printf("JACK event time p50 / floor p50 (answered): %s\n",
+                medianRatioText(j.eventAnswered, floor).c_str());
+    noteMissingMedian("JACK event time, answered", j.eventAnswered);
+    noteMissingMedian("in-process, answered", engine.answered);
+    noteMissingMedian("floor", floor);
     printCpu(viaJack, floorCpu);
     // The server is a process of its own, so its CPU time is printed separately from the bench's
     // threads.
